The surrounding and extension checks of the design rule checker depend on what came earlier on the same grid line. A band of the outer layer that is too narrow can go unreported when the inner layer, or the region covered by both layers, comes before it, although the mirror image is reported. A strip of the outer layer with no inner layer beside it can even be reported because of an earlier shape. Each band and each overlap should be judged by what lies next to it. An overlap that touches the outside at both ends should still count once per line, and the message texts should stay as they are.

SurroundingPass walks a grid line and looks for two faults: a band of the outer layer alone that is shorter than rule, and a region covered by both layers that touches the outside directly. Both decisions depend on fromOutside, which is meant to say whether the walk last came from empty space. That variable starts as true and is assigned in only one other place, after a band of outerCode has been measured. Cells of any other code pass through the inner for loop without changing it, so it describes the end of the previous band and not the cell before the current one.

The first consequence is a missed violation. Take a rule of 4 and a line that reads outside, inner alone, both layers, an outer band of 2, outside. No band precedes the last one, so fromOutside is still true when the walk reaches it. The cell after it is 0, so toOutside is true as well, the test fromOutside != toOutside fails, and the band of 2 is not reported. The mirrored line, outside, outer band of 2, both layers, inner alone, outside, is reported, because there toOutside is false. A gate that bends inside its diffusion can probably produce either orientation, so the result depends on which way the drawing faces.

The second consequence is state that leaks from one shape to the next. After the mirrored line above, fromOutside stays false across the empty cells that follow. If a separate outer strip of length 3 comes next, with outside on both ends, toOutside is true, the two flags differ, and 3 < 4 gives a report for a strip that has no inner layer beside it. If a proper device follows instead, its first band runs from the outside to the overlap, both flags are false, and a band that is too narrow is skipped.

I could repair the variable by assigning it at every cell the inner loop passes, but the touch test reads it too, so the order of test and assignment would matter and the state would remain easy to get wrong. All that is needed is already in the grid: the cell before a run and the cell after it. I will therefore walk the line run by run and compute fromOutside and toOutside afresh from At(line, start - 1) and At(line, end). In the first example the cell before the band is covered by both layers, so fromOutside is false, toOutside is true, and the band of 2 is reported. In the second, both flags are true for the strip of 3, and nothing is reported.

A band whose other end meets the inner layer alone, without an overlap, needs a decision. Today outside, band, inner alone is measured, because toOutside only asks whether the next cell is 0. I keep that meaning and apply it to the start of the band as well, so both orientations agree. The comment speaks only of the region covered by both layers, so it has to be reworded.

The touch report needs care. A region flush with the outside at both ends gives one report per line today, at its start, because the leaving test applies only when fromOutside is false. Testing both ends independently would double the count for a contact exactly as large as its metal. I report the start if it is flush and otherwise the end, which keeps that count and also catches a region that is entered from the inner layer and ends flush.

Finding the end of a run is what the endOfRun lambda in DistancePass already does, so one shared helper can serve both passes. DistancePass calls it only on filled cells, which end at the empty guard position after the line. The surrounding walk also steps over empty runs, and those would match the guard and continue into the next line's cells, so the helper must stop at lines.length + 1. Filled runs still end where they do now.

Tests should pin the narrow band in both orientations with equal counts, a device after a shape that ends in the inner layer alone, and the isolated strip that must stay silent. One more should hold a doubly flush overlap to one report per line. Error counts can rise or fall for layouts of these kinds, and the verdict can change with them. Existing expectations that count surrounding errors on such shapes still have to be checked.

@@ -129,6 +129,14 @@
   const char* widthLabel;
   const char* spacingLabel;
 };
+
+// The position after the run of equal cells that starts at `position`; an
+// empty run ends at the guard frame at the latest.
+int EndOfRun(const DrcLines& lines, int line, int position) {
+  const uint8_t code = lines.At(line, position);
+  while (position <= lines.length && lines.At(line, position) == code) ++position;
+  return position;
+}
 
 class Checker {
  public:
@@ -339,32 +347,29 @@
 }
 
 // Along each line, the bands of the outer layer alone (code `outerCode`)
-// that lie between the outside and the region covered by both layers must be
-// at least `rule` long, and that region must not touch the outside directly.
+// that have the outside at one end and the inner layer at the other must be
+// at least `rule` long, and the region covered by both layers must not touch
+// the outside directly. Each run is judged by the cells next to it alone; a
+// region that touches the outside at both ends is reported once, at its start.
 void Checker::SurroundingPass(const DrcLines& lines, uint8_t outerCode, const std::string& outer,
                               const std::string& inner, int32_t rule, const char* label) {
   const std::string touchWhat = " extra " + outer +
                                 (lines.columns ? " surronding " : " surrounding ") + inner + " ";
   const std::string bandWhat = " extra " + outer + " surronding " + inner;
   for (int line = 1; line <= lines.count; ++line) {
-    bool fromOutside = true;
-    int j = 1;
-    while (j < lines.length) {
-      for (; j < lines.length && lines.At(line, j) != outerCode; ++j) {
-        const uint8_t cell = lines.At(line, j), before = lines.At(line, j - 1);
-        const bool touches = fromOutside ? cell == kBothLayers && before == 0
-                                         : cell == 0 && before == kBothLayers;
-        if (touches) Report(lines, line, j, j, touchWhat, label, rule);
+    int end = 1;
+    for (int start = 1; start < lines.length; start = end) {
+      end = EndOfRun(lines, line, start);
+      const uint8_t code = lines.At(line, start);
+      const bool fromOutside = lines.At(line, start - 1) == 0;
+      const bool toOutside = lines.At(line, end) == 0;
+      if (code == kBothLayers && (fromOutside || (toOutside && end < lines.length))) {
+        const int touch = fromOutside ? start : end;
+        Report(lines, line, touch, touch, touchWhat, label, rule);
       }
-      const int bandStart = j;
-      int bandEnd = j;
-      while (lines.At(line, bandEnd) == outerCode) ++bandEnd;
-      const bool toOutside = lines.At(line, bandEnd) == 0;
-      if (fromOutside != toOutside && lines.Distance(bandStart, bandEnd) < rule &&
-          bandEnd < lines.length)
-        Report(lines, line, bandStart, bandEnd, bandWhat, label, rule);
-      fromOutside = toOutside;
-      j = bandEnd;
+      if (code == outerCode && fromOutside != toOutside && end < lines.length &&
+          lines.Distance(start, end) < rule)
+        Report(lines, line, start, end, bandWhat, label, rule);
     }
   }
 }
@@ -388,16 +393,11 @@
     while (j < lines.length && lines.At(line, j) == 0) ++j;
     return j;
   };
-  const auto endOfRun = [&](int line, int j) {
-    const uint8_t code = lines.At(line, j);
-    while (lines.At(line, j) == code) ++j;
-    return j;
-  };
   for (int line = 1; line <= lines.count; ++line) {
     int start = nextFilled(line, 1);
     if (start >= lines.length) continue;
     uint8_t code = lines.At(line, start);
-    int end = endOfRun(line, start);
+    int end = EndOfRun(lines, line, start);
     while (end < lines.length) {
       start = nextFilled(line, end);
       if (start >= lines.length) break;
@@ -406,7 +406,7 @@
       if (gap < rule && next != code && (gap != 0 || (code != kBothLayers && next != kBothLayers)))
         Report(lines, line, end, start, what, label, rule);
       code = next;
-      end = endOfRun(line, start);
+      end = EndOfRun(lines, line, start);
     }
   }
 }
